An error that escapes an object's handler for WM_NCCREATE, WM_CREATE or WM_INITDIALOG is swallowed today. The message gets the default handling, creation carries on, and the caller is left holding a window whose set-up stopped halfway, with no sign of it. When set-up fails this way, making the window or dialog should fail too: the window should be gone and the caller should receive the handler's own error, not a general creation failure. Errors must still not unwind through the system's frames, and errors escaping handlers of other messages should keep the default handling.

Route runs the object's Dispatch inside a try block with an empty catch (...). When something escapes Dispatch, handled stays false and, as the comment there says, the message gets the default handling. For an ordinary message that is a sensible fallback. For the messages in which an object sets its window up, it hides the failure from the code that most needs to know.

Take a window whose WM_CREATE handler throws std::runtime_error("no font"). Under the present lines the exception ends in the empty catch, and the default handling of WM_CREATE answers 0, which tells the system to continue. CreateWindowExW then returns a valid handle, the check for a null window passes, and CreateOfClass adopts the window and returns normally. The caller has a live window that is missing whatever the handler had not yet done.

A dialog behaves the same way. If WM_INITDIALOG throws, CreateDialogIndirectParamW still returns the dialog's handle, because the answer to WM_INITDIALOG only decides who sets the keyboard focus. CreateFromTemplate therefore sees no failure either. The main window, the configuration dialog and the preview window all make their windows in their constructors, so a thrown error is the natural way for them to learn that construction failed. Both functions already throw Exception when the system refuses.

Letting the exception through is not an option, since it would unwind through the system's frames, which the catch exists to prevent. It has to be stored on the near side of those frames and raised again on the far side. std::exception_ptr does this and keeps the exact type and message, so the caller gets the std::runtime_error with "no font" and not a translated substitute.

The remaining question is where to store it. A member of TWindowBase would need a change to the class declaration, and the error matters only while a creation is running. Passing a small record in place of this as the creation parameter would also work, but handlers can read that parameter in WM_CREATE and WM_INITDIALOG, and I do not want to change what they find there. I prefer a TCreation object on the stack of the creating function, reachable through a thread_local pointer. The system sends a window's creation messages on the thread that creates it, so Route finds the record on the right thread.

Creations can nest, because a WM_CREATE handler may itself make another window. Each TCreation therefore remembers the one outside it, and Of walks that chain until it finds the record for the object whose handler failed. If the inner creation raises and the outer handler does not catch the error, it escapes the outer Dispatch and is kept in the outer record. It then reaches the outermost caller step by step, without crossing a system frame as an exception.

Only WM_NCCREATE, WM_CREATE and WM_INITDIALOG count as set-up. Other messages also arrive during creation, WM_SIZE for instance, and their errors keep the default handling. I considered treating any error during creation as fatal, but that could stop windows that come up usably today, and it would let an error from WM_DESTROY during a refused creation replace the real reason. A set-up message sent to a window that already exists finds no TCreation, so it too falls back to the default handling.

The answer to the system depends on the message. WM_CREATE refuses with -1, while WM_NCCREATE refuses with FALSE, so Refuse picks between the two. For WM_INITDIALOG it also gives FALSE, which does not stop the system. In the "no font" example, Refuse keeps the error and returns -1, the system destroys the window, CreateWindowExW returns null, and RaiseError throws the std::runtime_error before the null check can turn it into IDS_WINDOW_CREATE_FAILED.

For the dialog the window still exists when creation returns, so RaiseError calls Destroy before it throws. For a refused plain window that call should find nothing left, because the handle is detached at WM_NCDESTROY. The object still handles the teardown messages in both cases, so a WM_DESTROY handler has to cope with incomplete set-up. A dialog whose template is visible may also appear for an instant before it goes. I accept that in preference to destroying the dialog inside its own WM_INITDIALOG, where the outcome depends on how the system treats a window that vanishes under it.

When no handler throws, RaiseError returns at once and the existing null check follows. It reads only a member of the local object and calls no system function on that path, so the value GetLastError gives for a genuine system failure is undisturbed. A handler that refuses deliberately by returning -1 from WM_CREATE, without throwing, still produces IDS_WINDOW_CREATE_FAILED as it does now.

Two comments need to follow the behaviour. The one above the try block promises the default handling for everything that escapes, which no longer holds for set-up errors. The one in Adopt says it runs twice for each window, but a dialog whose WM_INITDIALOG failed is adopted only once, because RaiseError leaves CreateFromTemplate before the second call. The introductory comment should describe the new path as well, since it explains how creation and the objects fit together.

Tests should use a probe that throws a recognisable error from WM_CREATE, and another that throws from WM_INITDIALOG. Each should check that the same type and text reach the code constructing the probe, and that the window handle seen in the handler is no longer a window afterwards. A WM_NCCREATE case and a nested creation are worth having too. To pin down the boundary, a probe that throws from WM_SIZE during creation should still be constructed, and one that throws from a message sent later should still get the default result.

@@ -5,10 +5,68 @@
  * later message and calls its Dispatch. At WM_NCDESTROY, or when the object is destroyed, the slot
  * is cleared so no message reaches a dead object, and at WM_NCDESTROY the handle is detached so it
  * is not destroyed twice.
+ *
+ * An error that escapes the object's handler of WM_NCCREATE, WM_CREATE or WM_INITDIALOG makes the
+ * creation fail: TCreation carries it past the system's frames to the caller of CreateOfClass or
+ * CreateFromTemplate.
  */
 #include "framework/Window_win.h"
 
+#include <exception>
+
 #include "framework/Resources_win.h"
+
+namespace {
+
+// One creation under way, on the stack of the function that makes the window. The system's frames
+// lie between that function and the object's handlers, so the error of a set-up handler is kept
+// here and raised once the system has returned. A handler may make further windows, so the
+// creations of a thread form a chain, the innermost first.
+class TCreation {
+public:
+  explicit TCreation(TWindowBase& object) : FObject(object), FOuter(FInnermost) { FInnermost = this; }
+  ~TCreation() { FInnermost = FOuter; }
+  TCreation(const TCreation&) = delete;
+  TCreation& operator=(const TCreation&) = delete;
+
+  // The creation of object's window on this thread; null when none is under way.
+  static TCreation* Of(const TWindowBase* object) {
+    TCreation* creation = FInnermost;
+    while (creation && &creation->FObject != object) creation = creation->FOuter;
+    return creation;
+  }
+
+  // Whether message is one in which an object sets its window up.
+  static bool SetsUp(UINT message) {
+    return message == WM_NCCREATE || message == WM_CREATE || message == WM_INITDIALOG;
+  }
+
+  // Called while an error of message's handler is being caught: keeps the error and gives the
+  // answer that refuses the window. WM_INITDIALOG cannot refuse; RaiseError destroys its dialog.
+  LRESULT Refuse(UINT message) {
+    FError = std::current_exception();
+    return message == WM_CREATE ? -1 : FALSE;
+  }
+
+  // Called once the system has returned: raises the kept error, if there is one, after destroying
+  // whatever is left of the window.
+  void RaiseError() {
+    if (!FError) return;
+    FObject.Destroy();
+    std::rethrow_exception(FError);
+  }
+
+private:
+  static thread_local TCreation* FInnermost;
+
+  TWindowBase& FObject;
+  TCreation* FOuter;
+  std::exception_ptr FError;
+};
+
+thread_local TCreation* TCreation::FInnermost = nullptr;
+
+}  // namespace
 
 void TWindowBase::EnsureWindowClass(WNDCLASSEXW windowClass) {
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -46,8 +104,9 @@
 void TWindowBase::Adopt(HWND window, bool dialog) {
   FDialog = dialog;
   SetWindowLongPtrW(window, Slot(dialog), reinterpret_cast<LONG_PTR>(this));
-  // Adopt runs twice for each window: from WM_NCCREATE or WM_INITDIALOG, and again after creation
-  // returns. The check keeps the second call from resetting the handle already held.
+  // Adopt runs twice for each window whose creation succeeds: from WM_NCCREATE or WM_INITDIALOG,
+  // and again after creation returns. The check keeps the second call from resetting the handle
+  // already held.
   if (FWindow.Get() != window) FWindow.Reset(window);
 }
 
@@ -55,8 +114,11 @@
                                 const std::wstring& title, HWND parent) {
   windowClass.lpfnWndProc = &TWindowBase::WindowProc;
   EnsureWindowClass(windowClass);
+  TCreation creation(*this);
   const HWND window = CreateWindowExW(exStyle, windowClass.lpszClassName, title.c_str(), style, CW_USEDEFAULT,
                                       CW_USEDEFAULT, 0, 0, parent, nullptr, GetModuleHandleW(nullptr), this);
+  // Before the system's own failure: after a refusal the handler's error is the real reason.
+  creation.RaiseError();
   if (!window) throw Exception(IDS_WINDOW_CREATE_FAILED, {SystemErrorText(GetLastError())});
   Adopt(window, false);
 }
@@ -66,8 +128,11 @@
   const DLGTEMPLATE* dialogTemplate = DialogTemplate(templateId);
   if (!dialogTemplate)
     throw Exception(IDS_DIALOG_CREATE_FAILED, {SystemErrorText(ERROR_RESOURCE_NAME_NOT_FOUND)});
+  TCreation creation(*this);
   const HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialogTemplate, owner,
                                                  &TWindowBase::DialogProc, reinterpret_cast<LPARAM>(this));
+  // The system makes the dialog even when its WM_INITDIALOG handler failed.
+  creation.RaiseError();
   if (!window) throw Exception(IDS_DIALOG_CREATE_FAILED, {SystemErrorText(GetLastError())});
   Adopt(window, true);
 }
@@ -93,12 +158,15 @@
   bool handled = false;
   LRESULT result = 0;
   if (self) {
-    // The handlers show their own errors (Call); whatever else escapes them
-    // gets the default handling instead of unwinding into the system.
+    // The handlers show their own errors (Call). Whatever else escapes them must not unwind into
+    // the system: while the window is being made, an error of a set-up message is kept for the
+    // function making it; any other gets the default handling.
     try {
       result = self->Dispatch(message, wParam, lParam);
       handled = true;
     } catch (...) {
+      TCreation* creation = TCreation::SetsUp(message) ? TCreation::Of(self) : nullptr;
+      if (creation) return creation->Refuse(message);
     }
     // The window's last message: it no longer exists afterwards, so the owner must not destroy it
     // again.
